The SQLite engine can open a database read-only and promises that this leaves the file as it is, but its tests do not check that promise. A read-only open that still let a statement write, or that created a missing file, would go unnoticed. The tests should pin down that a database opened read-only can be read, that inserting, updating and creating a table are refused with SQLite's own message, and that the file keeps its exact bytes. A missing file must be refused read-only as well, and a later normal open must be able to write again.

TDatabaseEngine::Open takes a mode whose default is TMode::ReadWrite. The missing-file test calls engine.Open(missing) without a mode, so it exercises only the writing path. TMode::ReadOnly carries a contract of its own: it leaves the database as it is. That contract matters to any tool that looks at a user's database without meaning to touch it, and it deserves checks next to the ones for the default mode.

The mode probably takes effect through the connection string, because the SQLite dialect describes a file: URI with mode=rw or mode=ro. A slip there would be quiet. If the read-only mode were ignored, each SELECT would still work, and the difference would show only once something wrote to the file. A test that merely opens read-only and reads a row would therefore prove little. The refused writes and the unchanged file are what have to be checked.

For the missing file, the present lines expect one open to fail with "unable to open" and then check that the path does not exist. I add a second engine, reader, which opens the same path read-only. It must fail with the same message part and stay closed. I place it before the existing QFileInfo::exists check, so that this one check covers both opens. A separate engine keeps the two failures independent, and the later checks on engine keep their meaning.

The main case gets a test of its own on the fixture's file. It inserts a row with id 1, closes the engine, takes the file's bytes and opens the same path read-only. Count() must give 1 at that point. The INSERT of id 2, an UPDATE of name and a CREATE TABLE must then each fail with a message containing "readonly database", which is part of the text SQLite gives for such a write. Without read-only mode in force, the INSERT would succeed and the count would become 2. With it in force, the count is still 1 after the three refusals, and the engine is still open.

I choose three statements because they write in different ways: one adds a row, one changes the existing row, and one changes the schema. The UPDATE has a row to work on, since id 1 is present, so its refusal is not a matter of an empty table. Running them through Execute also shows that one refused statement does not disturb the next, nor the SELECT that follows.

Counting rows alone would not prove that the file is untouched, because the UPDATE keeps the count at 1 and a rewritten header would not show in any row. Comparing modification times is an alternative, but their resolution can hide a quick write. I compare the whole content instead, through a small fixture helper, FileBytes, placed beside CreateFile. Both reads happen while the engine is closed, so no open connection is involved. The test first requires the earlier bytes to be non-empty, as two failed reads would otherwise compare equal. The comparison sits inside EXPECT_TRUE, so that a failure does not print a whole binary database.

The last step opens the same path again without a mode and runs the very INSERT that was refused before. The count must go from 1 to 2. This guards against the read-only setting, or a statement prepared under it, surviving Close in the same engine object. It also shows that the earlier refusal came from the mode and not from a fault in the statement itself.

Nothing in the engine has to change, since these checks state what its interface already promises. The comment at the top of the file describes how each failure is expected, so I extend it to say that the fixture opens for writing and that the tests of read-only mode ask for that mode themselves. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * test gets a new folder and an empty file, which SQLite treats as an empty database, opened by
  * the fixture's engine with the single table tblThing. Every failure is expected as an
  * EPalvaneError whose class name is EDatabaseError and whose message contains a given part, often
- * the text SQLite itself reports.
+ * the text SQLite itself reports. The fixture opens its file for writing; the tests of read-only
+ * mode ask for that mode when they open.
  */
 #include "platform/SqliteEngine.h"
 #include "platform/DatabaseQuery.h"
@@ -39,6 +40,13 @@
     static void CreateFile(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // an empty file is an empty database
+    }
+
+    // The whole content of a file, to show that it did not change.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Reads the count by its alias n. Next must succeed because an aggregate without GROUP BY
@@ -91,6 +99,11 @@
     const QString missing = TestEnvironment::NewFolder("engine") + "/missing.kiv";
     TSqliteEngine engine;
     ExpectDatabaseError([&] { engine.Open(missing); }, "unable to open");
+    // Read-only refuses it too; the check below that no file appeared covers both opens.
+    TSqliteEngine reader;
+    ExpectDatabaseError([&] { reader.Open(missing, TSqliteEngine::TMode::ReadOnly); },
+                        "unable to open");
+    EXPECT_FALSE(reader.IsOpen());
     // Opening must not create the missing file, as a plain SQLite open would. A failed open also
     // leaves the engine closed, so a later statement reports that there is no database.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -158,6 +171,34 @@
     m_engine.Open(m_path);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(m_engine.FilePath(), m_path);
+}
+
+// Read-only gives the rows but leaves the file as it is: writes are refused with SQLite's
+// message, reading goes on after them, and a later open for writing is not held back.
+TEST_F(DatabaseEngineTest, ReadOnlyReadsAndLeavesTheFileAsItIs) {
+    m_engine.Execute("INSERT INTO tblThing (id, name) VALUES (1, 'one')");
+    m_engine.Close();
+    const QByteArray before = FileBytes(m_path);
+    ASSERT_FALSE(before.isEmpty());
+
+    m_engine.Open(m_path, TSqliteEngine::TMode::ReadOnly);
+    EXPECT_EQ(Count(), 1);
+    const QString insert = "INSERT INTO tblThing (id) VALUES (2)";
+    const QStringList writes{insert, "UPDATE tblThing SET name = 'changed'",
+                             "CREATE TABLE tblOther (id INTEGER)"};
+    for (const QString& sql : writes)
+        ExpectDatabaseError([&] { m_engine.Execute(sql); }, "readonly database");
+    EXPECT_TRUE(m_engine.IsOpen());
+    EXPECT_EQ(Count(), 1);
+    m_engine.Close();
+    // The count would miss a changed name, so the bytes are compared; EXPECT_TRUE keeps a
+    // failure from printing the whole file.
+    EXPECT_TRUE(FileBytes(m_path) == before);
+
+    // The statement refused above runs once the file is open for writing again.
+    m_engine.Open(m_path);
+    m_engine.Execute(insert);
+    EXPECT_EQ(Count(), 2);
 }
 
 // Execute keeps its statements prepared. Each run starts afresh: no value of the last run
